Several text style tests pass even when the behaviour they describe is broken. The proportional fit compares only a centre that the target rectangle shares, and its scale starts at the expected value. The style assignment test uses a shadow with default values and does not check the fill mode directly. The repeated save of a style file is judged by a file count, and the file of another kind holds no style at all. Make these checks fail when the fit, the copied look, the stored texture names or the root-name refusal goes wrong. Engine behaviour stays unchanged.

These tests share one defect: the expected result is also what a broken implementation would produce. The comments state the right intent, but the inputs or the compared values cannot separate correct behaviour from a plausible failure. I want to correct the inputs and add the missing comparisons, while keeping the existing checks at least as strict as they are now.

The proportional case of AdaptiveRect is the clearest example. The text is new, so its FontScale is already 1 by 1, and the check for (1, 1) passes even if the call never touches the scale. The returned rectangle is compared only by its centre, (110, 50), which is also the centre of the target {10,10,210,90}. An AdaptiveRect that ignored its second argument in the return value and handed back the target would therefore pass both centre checks.

I start that text at a scale of (2, 3), so that (1, 1) has to be the work of the call. The declared contract of AdaptiveRect says that the scale becomes 1 by 1 in the proportional case, so this expectation is sound. The old comment says that the scale stays 1, which no longer describes the setup, so it has to be reworded as well.

For the size, I compare the returned rectangle with CallSize after the fit. Suppose the natural size were 70 by 35: the correct rectangle would be {75, 32.5, 145, 67.5}, while the wrong one would be the target, 200 by 80. Both have the centre (110, 50), so today they look the same, but a width of 200 against 70 fails the new comparison. I switch the outline off for this text, because the engine measures the size with the outline separately, and the test should not depend on which of the two sizes is used. I do not write the natural size as a literal, since it depends on the installed font. Instead I require it to be smaller than the target in both directions, which a short word at the default height of 30 pixels should satisfy with plenty of room.

In the AssignStyle test, the source shadow comes straight from EnsureShadow with nothing set on it. An implementation that merely created a shadow on the target and forgot to copy its values would give the same black 0xFF000000 colour and pass. With the source colour set to 0xFF336699 and the shadow enabled, such a fresh shadow differs at once. I compare the two shadows through TGR32_SoftShadow::isEqualTo and also check the colour literally, so the test does not rest only on the engine's own comparison. The two pointers must differ too, because each text owns its shadow. The null check becomes an ASSERT, since the next lines dereference the pointer.

The same test sets tfmSolid on the source, and its comment says that the fill is taken over, yet FillMode is never read back directly. A new text starts with a gradient fill, so tfmSolid on the target is a meaningful result. After the plain style is assigned, the only style comparison is that the target is not the same as styled. That is already true because of the font name, so it says little about the shadow. I add the positive comparison with plain, and a second one in which only the shadow argument differs, which isolates the shadow's part in isSameStyle. The text and the height of 80 are checked again there, because the second assignment must keep them just as the first does.

The second SaveSon in the texture test is followed only by a count of two files in Images. If that save wrote the two references in exchanged order, the folder would still hold two files and the test would pass. Reading the file once more and comparing both names with t0 and t1 catches this. I also read the first pixels again, because a save could keep both names and still overwrite one picture with the other. Passing the error string to the save makes a failure explain itself.

The refusal of a foreign file has a different flaw. Its comment promises the same structure under another root name, but the TGR32_Other tag has no children. A loader that refused the file for being empty, and never looked at the root name, would pass. I give the tree one Text child with a FontScale, and after the refusal I save the same tree under kRootTag and expect it to load as one style with the scale (2, 1). The root name is then the only difference between the refused and the accepted file. The declared behaviour of LoadSon is that a refusal leaves the collection as it was after clearing, so a count of 0 after the refusal belongs here as well.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, and the setup is already there. Separate tests would repeat that setup and leave the weak checks looking sufficient. Everything I call is declared by headers that this file already reaches, so no include changes.

What still has to be confirmed by running is mostly the font-dependent part, where I allow a tolerance of one unit on the natural size. The other expectations are exact, because they concern stored names, flat colours, counts and values that the test sets itself.

@@ -44,14 +44,23 @@
   EXPECT_NEAR(h, 80, 1);
   EXPECT_EQ(result, target);
 
-  // Proportional: the scale stays 1 and the natural size is centred on the rectangle.
+  // Proportional: the scale goes back to 1 and the natural size is centred on the rectangle. The
+  // text starts at another scale, so that the 1 is the work of the call.
   TGR32_Text prop;
   prop.SetText(QStringLiteral("Стиль"));
+  prop.SetContureEnable(false);
+  prop.SetFontScale(TFloatPoint{2, 3});
   // Centre of {10,10,210,90} is ((10+210)/2, (10+90)/2) = (110, 50).
   const TFloatRect centred = prop.AdaptiveRect(target, true);
   EXPECT_EQ(prop.FontScale(), (TFloatPoint{1, 1}));
   EXPECT_NEAR(centred.center().X, 110, 0.01);
   EXPECT_NEAR(centred.center().Y, 50, 0.01);
+  // The target has the same centre; only the size tells the natural rectangle from it.
+  prop.CallSize(w, h, true);
+  EXPECT_NEAR(centred.width(), w, 1);
+  EXPECT_NEAR(centred.height(), h, 1);
+  EXPECT_LT(centred.width(), target.width());
+  EXPECT_LT(centred.height(), target.height());
 }
 
 TEST(TextFit, AdaptiveRectNeverGivesAnInfiniteScale) {
@@ -85,13 +94,21 @@
   TGR32_Text styled, plain, target;
   styled.SetFontName(QStringLiteral("Times New Roman"));
   styled.SetFillMode(tfmSolid);
-  styled.EnsureShadow();
+  // A new shadow is black; another colour tells a copied shadow from one that was only created.
+  TGR32_SoftShadow& shadow = styled.EnsureShadow();
+  shadow.SetEnable(true);
+  shadow.SetColor(0xFF336699u);
   target.SetText(QStringLiteral("Мой текст"));
   target.SetFontHeight(80);
   // AssignStyle takes font, fill and shadow from the source but keeps the target's own text and
   // font height (80).
   target.AssignStyle(styled);
-  EXPECT_NE(target.Shadow(), nullptr);
+  ASSERT_NE(target.Shadow(), nullptr);
+  // The target owns a shadow with the source's values, not the source's object.
+  EXPECT_NE(target.Shadow(), styled.Shadow());
+  EXPECT_TRUE(TGR32_SoftShadow::isEqualTo(target.Shadow(), styled.Shadow()));
+  EXPECT_EQ(target.Shadow()->Color(), 0xFF336699u);
+  EXPECT_EQ(target.FillMode(), tfmSolid);
   EXPECT_EQ(target.FontName(), QStringLiteral("Times New Roman"));
   EXPECT_EQ(target.Text(), QStringLiteral("Мой текст"));
   EXPECT_EQ(target.FontHeight(), 80);
@@ -99,6 +116,11 @@
   // Assigning a style without a shadow removes the shadow the first assignment created.
   target.AssignStyle(plain);
   EXPECT_EQ(target.Shadow(), nullptr);
+  EXPECT_TRUE(target.isSameStyle(plain, nullptr));
+  // The shadow alone is enough to make two styles differ.
+  EXPECT_FALSE(target.isSameStyle(plain, styled.Shadow()));
+  EXPECT_EQ(target.Text(), QStringLiteral("Мой текст"));
+  EXPECT_EQ(target.FontHeight(), 80);
   EXPECT_FALSE(target.isSameStyle(styled, nullptr));
 }
 
@@ -134,10 +156,19 @@
   EXPECT_EQ(back.Source(0), QFileInfo(file).absoluteFilePath());
 
   // Saving what was read keeps the same names: the textures already lie in the folder.
-  ASSERT_TRUE(back.SaveSon(file));
+  ASSERT_TRUE(back.SaveSon(file, &error)) << error.toStdString();
   // Still two files: the second save reuses the copies already in Images instead of adding new
   // ones.
   EXPECT_EQ(QDir(root + "/user/Text/Images").entryList(QDir::Files).size(), 2);
+  // The count does not notice exchanged names or an overwritten picture, so the file is read once
+  // more.
+  TGR32_TextCollection again;
+  ASSERT_TRUE(again.LoadSon(file, true));
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again[0].FillTexture().Name(), t0);
+  EXPECT_EQ(again[1].FillTexture().Name(), t1);
+  EXPECT_EQ(QImage(t0).pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(QImage(t1).pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST(TextStyles, AStoredTexturePathNeverReachesOutsideTheImagesFolder) {
@@ -162,8 +193,18 @@
   EXPECT_EQ(styles[3].FillTexture().Name(), root + "/Text/Images/ok.png") << "only the file-name part counts";
   EXPECT_TRUE(styles[4].FillTexture().Name().isEmpty());
 
-  // Same structure under a different root tag name must be refused by LoadSon.
+  // A readable style under a different root tag name must be refused by LoadSon, which leaves the
+  // collection cleared.
   SonTag other(QStringLiteral("TGR32_Other"));
+  SonTag& style = other.addChild(TGR32_TextCollection::kTextTag);
+  style.addChild(QStringLiteral("FontScale")).addChild(QStringLiteral("X"), QStringLiteral("2"));
   ASSERT_TRUE(saveSonFile(root + "/other.son", other));
   EXPECT_FALSE(styles.LoadSon(root + "/other.son", true)) << "a file of another kind is no style file";
-}
+  EXPECT_EQ(styles.Count(), 0);
+  // The same tree under the right name loads: nothing but the root name was refused.
+  other.setName(TGR32_TextCollection::kRootTag);
+  ASSERT_TRUE(saveSonFile(root + "/other.son", other));
+  ASSERT_TRUE(styles.LoadSon(root + "/other.son", true));
+  ASSERT_EQ(styles.Count(), 1);
+  EXPECT_EQ(styles[0].FontScale(), (TFloatPoint{2, 1}));
+}
